Starting the test OpenID provider can fail with "OpenID provider printed no port" when node has already printed some other full line and the port line is still arriving. The constructor should give the rest of that line a real chance to arrive, so that end-to-end tests do not fail at random.

The loop means to give the port line up to 100 tries of 100 milliseconds each, so about ten seconds. Between tries it calls `WaitForOutput("\n", ...)`, which is satisfied as soon as the combined output contains a line break anywhere. Once any earlier line has been printed, on standard output or standard error, that call returns at once. The 100 tries then pass almost without waiting, and the constructor throws while the port line may still be incomplete.

Suppose standard error holds `warning\n` and standard output holds `listening 41`, with `234\n` still to come. Today the regex finds no match, the old line break satisfies every wait, and `m` is most likely still empty after the last try. Instead, I count one line break in the combined output and wait for a second. When `234\n` arrives, the next search matches and the port is 41234. If standard output holds `listening 41234\n` from the start, the first search matches under both versions.

`WaitForCount` fits because it wakes on new output, whereas a fixed sleep would delay each start or merely guess at a good interval. I take the count from `Output()` before I read `StdOut()`. A line that arrives between the two reads then only makes the wait return early, and the search runs again. This relies on the reader appending to both buffers under one lock, which is probably so, since the same mutex guards them.

Unrelated lines may now end a wait as well, so a fixed number of tries would be the wrong limit. A ten-second deadline keeps the intended total and also bounds a process that keeps printing other lines. If both streams end, `WaitForCount` should return false early, as `WaitForOutput` does, and the existing exception follows without the full delay. A test should use a child that prints a warning, then half of the port line, and the rest after a short pause, and it should check the resulting `issuer_`.

@@ -8,6 +8,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -33,13 +35,20 @@
   // Declared outside the loop because the match in m holds iterators into this string, and m[1] is
   // read after the loop.
   std::string out;
-  for (int i = 0; i < 100; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Counted before standard output is read, so a line arriving in between ends the wait below.
+    const std::string all = process_->Output();
+    const auto breaks = static_cast<size_t>(std::count(all.begin(), all.end(), '\n'));
     out = process_->StdOut();
     static const std::regex kLine("listening ([0-9]+)\n");
     if (std::regex_search(out, m, kLine)) break;
-    process_->WaitForOutput("\n", std::chrono::milliseconds(100));
+    // Waits for a further line break: those of earlier lines say nothing about this one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !process_->WaitForCount("\n", breaks + 1, left)) break;
   }
-  // A failed search leaves m empty, so this catches 100 tries without a full line.
+  // A failed search leaves m empty, so this catches a wait that ended without a full line.
   if (m.empty()) throw std::runtime_error("OpenID provider printed no port: " + out);
   issuer_ = "http://127.0.0.1:" + m[1].str();
 }
